When a Modbus/TCP link fails to come up, the tarquel benchmark client leaves it dead and still waits out the full ten seconds before it reports how many links came up. One refused or dropped connection among many therefore costs the whole run, even if the slave is ready a moment later. A link that goes down during this phase should get further attempts within the same ten seconds, without hammering a slave that refuses at once. A run whose links still do not all come up should fail with the same message as today.

For Modbus/TCP, Connect opens one handle per link with ConnectTCP2 and then waits up to ten seconds on the events condition variable. The wait succeeds only if the last recorded event of every handle is TQ_EVENT_LINK_UP. When it does not succeed, Connect counts the links that are up, puts that count into the error text and returns false.

The weakness is that each link gets exactly one attempt. The library documents that a network link which dropped or never came up keeps its handle, but that this handle only answers 269 until it is closed. So once TQ_EVENT_LINK_DOWN is the last event of a handle, the condition can no longer become true, and the rest of the ten seconds is spent waiting for something that cannot happen.

That single attempt is also short compared with the wait. The library limits a connect to the timeout in ConnectInfo, and the target's timeoutMs, which is probably what goes in there, defaults to 1000. With that default a silent slave uses up its attempt in about one second, and a slave that refuses the connection does so almost immediately.

Take four links and a slave that starts listening three seconds late. Today all four handles record a down event right away, the condition stays false for ten seconds, and the error reads "tarquel: 0 of 4 links came up", although the slave has been ready for seven of those seconds. With 64 links and one failed connect, the result is "63 of 64" after the same delay.

One option is to return as soon as any link reports down. That saves the wait, but the run still fails over a problem that may pass, and the ten seconds are evidently meant as time for the links to come up. I prefer to use that time: a link that is down is closed and opened again under a new handle until the window is over.

The wait therefore needs a second reason to end. Its condition becomes true when all links are up or when at least one is down. If all are up, Connect returns true as it does now. If one is down and there is time left, the code leaves the lock, pauses, and opens the failed links again. Events that arrived during the first connect loop still count, because the condition is tested before the thread sleeps.

The pause is necessary because a refused connect fails at once, and without it the loop would open and close sockets as fast as it can run. I set it to 200 milliseconds, which allows roughly fifty rounds in ten seconds against a refusing slave. The failed links are picked out after the pause, not before it, so links that are refused at nearly the same moment are handled in one round instead of each starting a pause of its own.

The end of the window needs care. The deadline is fixed once, after the first connect loop, so repeated attempts cannot extend it. If a link is down and the pause would reach the deadline, a new attempt has no time left, and Connect gives up there. A failing run can therefore end up to 200 milliseconds before the ten seconds are over. If the missing links are merely slow and none is down, the wait still lasts until the deadline. In both cases the error text keeps its wording and its count of links that are up.

In the four-link example, the new code sees the down events, pauses, closes the four handles and opens four new ones, and repeats this until about three seconds have passed. The next round then finds the slave listening, four up events arrive, and Connect returns true. In the 64-link example only the one failed handle is replaced, and the other 63 links are left untouched.

Locking is the main risk. The library warns that CloseConnection waits for a running callback and must not be called while holding a lock which that callback takes. The link notification probably takes the events mutex to store its record, so closing a handle under that mutex could deadlock. For this reason the wait sits in its own block, the check for a down link takes the mutex only briefly, and closing and opening happen with no lock held.

The event records need attention as well. Every further attempt leaves the record of a closed handle behind, and if the library ever gives the same number to a new link, an old down event would make that link look failed before it has reported anything. An old up event would be worse, since it would pass for a working link. So closing a handle and erasing its record belong together in one helper, and CloseAll uses the same helper so that a later run in the same process starts without old records. For a serial handle, which probably has no record, the erase does nothing.

Replacing a handle at this stage is safe for the rest of the client. Start connects first and fills the handle map afterwards, so the map only ever sees the handles that came up. The new handle is written into the same slot of handles_, so the link keeps its index. If ConnectTCP2 returns -1 on a later attempt, the slot holds -1, Connect fails with the same "ConnectTCP2 returned -1" text as on the first attempt, and CloseAll skips that slot.

A link that comes up and drops again while others are still connecting is covered too. Its last event is down, so it is opened again like one that never came up. I limit the behaviour to this phase. A link that drops while polls are running is a different matter, because at that point a replacement handle would have to be added to a map that other threads probably read without a lock.

A test should start a listener a second or two after Start is called and expect Start to return true with requests flowing on every link. A second test should point the client at a port where nothing listens and expect false after about ten seconds, with "0 of N links came up" in the error. It would also be worth counting the connection attempts in that second case, to check that the pause holds and that the number stays near fifty per link rather than running into the thousands.

@@ -4,7 +4,8 @@
  * the dispatcher thread, which gets its handles through ready_ under the mutex. Start connects,
  * fills the handle map and publishes the client before the first poll, since a reply may come at
  * once. Stop ends the re-arming, waits for the polls in flight, joins the dispatcher and then
- * closes the handles.
+ * closes the handles. While connecting, a Modbus/TCP link that reports down is closed and opened
+ * again until the time for coming up is over.
  */
 #include "TarquelClient.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int32_t kComPort = 32; // the last COM slot: least likely to shadow a real port
 constexpr int32_t kWordCapacity = 2000;
+
+// The time all Modbus/TCP links together get to come up.
+constexpr std::chrono::seconds kLinkUpWindow{10};
+// The pause before failed links are opened again. A refused connect fails at once, so without it
+// the attempts would follow each other in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{200};
 
 // The reply callback receives a handle but no context pointer, so it finds the running client
 // here. That allows one active client per process.
@@ -31,7 +38,8 @@
         client->OnReply(handle);
 }
 
-// Link events of every handle this process opened, as the library reports them.
+// The last link event of each network handle, as the library reports them. CloseLink drops the
+// record together with the handle.
 struct LinkEvents
 {
     std::mutex mutex;
@@ -62,7 +70,34 @@
             token = TqRegisterNotifyTarget(&LinkEvents::Notify, this);
         return token;
     }
+    bool IsDown(int64_t handle)
+    {
+        std::lock_guard lock(mutex);
+        auto it = lastEvent.find(handle);
+        return it != lastEvent.end() && it->second == TQ_EVENT_LINK_DOWN;
+    }
+    // How many of the handles have this event as their last one. The caller holds the mutex.
+    size_t Count(const std::vector<int64_t>& handles, int64_t event) const
+    {
+        size_t count = 0;
+        for (int64_t h : handles) {
+            auto it = lastEvent.find(h);
+            count += it != lastEvent.end() && it->second == event;
+        }
+        return count;
+    }
 };
+
+// Closes a handle and forgets its last event, so a new link that is given the same number does not
+// start with an old record. Not to be called with the events mutex held: CloseConnection may wait
+// for a notification that needs it.
+void CloseLink(int64_t handle)
+{
+    CloseConnection(handle);
+    LinkEvents& events = LinkEvents::Instance();
+    std::lock_guard lock(events.mutex);
+    events.lastEvent.erase(handle);
+}
 
 } // namespace
 
@@ -108,36 +143,47 @@
         error = "bad IPv4 address " + target_.host;
         return false;
     }
+    const auto openLink = [&](int64_t& h) {
+        h = ConnectTCP2(ip.s_addr, target_.tcpPort, &info);
+        if (h == -1)
+            error = "ConnectTCP2 returned -1";
+        return h != -1;
+    };
     for (int64_t& h : handles_) {
-        h = ConnectTCP2(ip.s_addr, target_.tcpPort, &info);
-        if (h == -1) {
-            error = "ConnectTCP2 returned -1";
-            return false;
-        }
+        if (!openLink(h))
+            return false;
     }
     // The links come up in the background; the event may even beat the
     // handle back to us, hence the per-handle record.
-    std::unique_lock lock(events.mutex);
-    // The condition is tested before sleeping, so events that arrived during the connect loop
-    // count. A link that came up and dropped again has down as its last event and holds this back.
-    const bool settled = events.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        for (int64_t h : handles_) {
-            auto it = events.lastEvent.find(h);
-            if (it == events.lastEvent.end() || it->second != TQ_EVENT_LINK_UP)
+    const auto deadline = std::chrono::steady_clock::now() + kLinkUpWindow;
+    for (;;) {
+        {
+            std::unique_lock lock(events.mutex);
+            // The condition is tested before sleeping, so events that arrived during the connect
+            // loop count. A link that is down ends the wait too: its handle never comes up again.
+            events.changed.wait_until(lock, deadline, [&] {
+                return events.Count(handles_, TQ_EVENT_LINK_UP) == handles_.size() ||
+                       events.Count(handles_, TQ_EVENT_LINK_DOWN) > 0;
+            });
+            const size_t up = events.Count(handles_, TQ_EVENT_LINK_UP);
+            if (up == handles_.size())
+                return true;
+            // After one more pause a new attempt would have no time left.
+            if (std::chrono::steady_clock::now() + kReconnectPause >= deadline) {
+                error = "tarquel: " + std::to_string(up) + " of " + std::to_string(handles_.size()) + " links came up";
                 return false;
-        }
-        return true;
-    });
-    if (!settled) {
-        size_t up = 0;
-        for (int64_t h : handles_) {
-            auto it = events.lastEvent.find(h);
-            up += it != events.lastEvent.end() && it->second == TQ_EVENT_LINK_UP;
-        }
-        error = "tarquel: " + std::to_string(up) + " of " + std::to_string(handles_.size()) + " links came up";
-        return false;
-    }
-    return true;
+            }
+        }
+        std::this_thread::sleep_for(kReconnectPause);
+        // Looked up only now, so links that failed during the pause are opened again in this round.
+        for (int64_t& h : handles_) {
+            if (!events.IsDown(h))
+                continue;
+            CloseLink(h);
+            if (!openLink(h))
+                return false;
+        }
+    }
 }
 
 bool TarquelClient::Start(std::string& error)
@@ -284,7 +330,7 @@
 {
     for (int64_t& h : handles_) {
         if (h != -1)
-            CloseConnection(h);
+            CloseLink(h);
         // The -1 makes a second call harmless, as when the destructor runs after an explicit Stop.
         h = -1;
     }
